The opened-score tests try an unloadable picture only while another picture is showing, and never open a pictured score after a cleared background or for a user who has no picture. Cover these situations, so a stale background or a silently adopted picture is caught.

The table of opens runs on one window, so each row depends on what the previous row leaves on the canvas. Today it goes from `withPicture` at 5 by 7, to `missingPicture`, which keeps 5 by 7, to `noPicture`, which shows 0 by 0, and stops there. The rule that a picture that cannot be loaded changes nothing is therefore checked from a single starting state. Suppose a failed load brought back the last picture that did load. The `missingPicture` row would still see 5 by 7 and pass.

Two further rows close that gap. Opening `missingPicture` straight after `noPicture` must give 0 by 0, whereas the faulty program I describe would give 5 by 7. Opening `withPicture` once more must then give 5 by 7, which shows that a cleared canvas still accepts a score's picture. I extend the table instead of writing a separate case because the order of the opens is exactly what matters, and the loop already handles every row the same way.

The other gap concerns the user's own picture. The closing check before the voice-count case expects `mine`, so the user has a picture in that scenario. Code that copied the score's picture into `programOptions().backgroundPicture` only when that option was empty would probably go unnoticed there. The option is documented as the user's own choice, which an opened score leaves alone, so an empty value has to stay empty. This needs its own case, since it starts from the opposite setting. That case clears the option after both score files are written, then opens them in turn. The expected sizes are 5 by 7 and then 9 by 4, and the option must be empty after each open. The different sizes also show that one score's picture directly replaces another's.

I do not send the empty option through `Saveini` and `Loadini` in the new case. How the settings record treats an empty path is a separate question that still has to be checked, and the purpose here is what opening a score does. Only expectations are added, so the program's behaviour does not change.

@@ -64,6 +64,8 @@
         {withPicture, QSize(5, 7)},
         {missingPicture, QSize(5, 7)},  // a picture that cannot be loaded changes nothing
         {noPicture, QSize(0, 0)},       // no picture: none shown
+        {missingPicture, QSize(0, 0)},  // nor does it bring an earlier picture back
+        {withPicture, QSize(5, 7)},     // a cleared canvas takes a picture again
     };
     for (const auto& o : opens) {
         ASSERT_TRUE(OpenScorePath(o.file, false)) << o.file;
@@ -79,6 +81,22 @@
     EXPECT_EQ(scoreHeader().backgroundPicture, mine);
 }
 
+TEST_F(OpenedScoreTest, AUserWithoutAPictureDoesNotGetTheScoresAsTheirOwn)
+{
+    const std::string first = score("first.mjp", picture("first.png", QSize(5, 7)));
+    const std::string second = score("second.mjp", picture("second.png", QSize(9, 4)));
+    programOptions().backgroundPicture.clear();
+
+    ASSERT_TRUE(OpenScorePath(first, false));
+    EXPECT_EQ(shown(), QSize(5, 7));
+    EXPECT_TRUE(programOptions().backgroundPicture.empty());
+
+    // The next score's picture takes the place of the first one's.
+    ASSERT_TRUE(OpenScorePath(second, false));
+    EXPECT_EQ(shown(), QSize(9, 4));
+    EXPECT_TRUE(programOptions().backgroundPicture.empty());
+}
+
 TEST_F(OpenedScoreTest, TheVoiceCountMarksFollowTheOpenedScore)
 {
     const std::string path = score("one.mjp", "");
